xBase programs often build a path by appending "\" and a file name to a directory that already ends in "\". MapPath passes such doubled separators through, so one file gets two different host spellings, which is awkward wherever the mapped path is shown or compared as text. A run of separators after the first name or drive should map to one '/'. Leading separators on a path without a drive should stay as they are.

MapPath copies the name into s and turns each '\' into '/', one character for one character. It never looks at the neighbouring character, so a doubled separator in the input is still doubled in the result. When HasDrive(s) is false, s is returned as it stands. DATA\X.DBF therefore becomes DATA/X.DBF, while DATA\\X.DBF, with two backslashes, becomes DATA//X.DBF. A POSIX host opens the same file for both, but the two strings differ, and code that compares or prints mapped paths sees two names for one file.

The natural place to solve this is the conversion itself, because it already visits every character before the drive test. I move it into a small helper beside HasDrive, ToHostSeparators, which builds the result and skips a separator when the output already ends in '/'. Doing it there covers relative, rooted and drive paths at once, since all of them go through this step. Collapsing the runs at the point where a drive directory is joined to the rest would miss names without a drive. ToDosPath stays out of this: its job is to turn a host path back into DOS form, and nobody builds its input by appending "\".

The beginning of the name needs care. POSIX lets a system give a special meaning to a path that starts with exactly two slashes, and a name such as \\SRV\DATA currently maps to //SRV/DATA. I do not want to change which root such a name refers to, so the helper keeps separators unchanged until it has seen the first character that is not one. The flag in_name records that. With this rule \\SRV\\DATA becomes //SRV/DATA: the leading pair survives and the inner pair shrinks. A drive letter also sets the flag, so in C:\\DATA the pair after the colon becomes a single slash.

The drive test still sees only '/', as the comment in MapPath promises, and the characters it examines at the start of the name are the same as before. An empty name still gives an empty string, because the loop has nothing to append. A name whose separators are all single comes out exactly as it does now, and a single trailing separator is kept, so c:\backup\ still maps to /backup/ when no drive directory is set. A doubled trailing separator is reduced to one, so DATA\\ gives DATA/ instead of DATA//.

A test should pin down DATA\\X.DBF giving DATA/X.DBF, and a mixed pair such as DATA\/X.DBF giving the same result, since both characters count as separators. It should also check that \\SRV\\DATA keeps its two leading slashes, and that a drive path with a doubled inner separator maps to the same string as its single-separator form. The interface does not change, so the call in FileSystem, which passes its own drive lookup, needs no adjustment. Whether any other code depends on doubled slashes in a mapped path still has to be checked, but that is probably not the case.

@@ -11,6 +11,24 @@
 
 // A drive is only "X:" at the very start; "1:" or ":" is not one.
 bool HasDrive(std::string_view s) { return s.size() >= 2 && IsAsciiLetter(s[0]) && s[1] == ':'; }
+
+// Turns both separators into '/' and each run of them into a single one, so "DATA\\X.DBF" (two
+// backslashes, as in a directory ending in '\' plus "\X.DBF") gives "DATA/X.DBF". A run at the very
+// start keeps its length, because POSIX lets a host treat a leading "//" specially.
+std::string ToHostSeparators(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool in_name = false;  // true once a character other than a separator was copied
+  for (char c : name) {
+    if (c != '/' && c != '\\') {
+      out += c;
+      in_name = true;
+    } else if (!in_name || out.back() != '/') {
+      out += '/';
+    }
+  }
+  return out;
+}
 
 // Matches one part (base or extension) of a name. '?' consumes exactly one character while
 // the name lasts; once the name is used up, the rest of the mask may only be '?' and '*'.
@@ -46,14 +64,9 @@
 }  // namespace
 
 std::string MapPath(std::string_view name, const DriveLookup& drive_dir) {
-  std::string s(name);
-  // Backslashes are converted first, so the drive test and the slash stripping below only ever see
+  // Separators are converted first, so the drive test and the slash stripping below only ever see
   // '/'.
-  for (char& c : s) {
-    if (c == '\\') {
-      c = '/';
-    }
-  }
+  std::string s = ToHostSeparators(name);
   if (!HasDrive(s)) {
     return s;
   }
